When a text is too long for its field, `cut` shortens it by counting UTF-16 units, so it can stop in the middle of a character. An emoji at the limit leaves half a surrogate pair behind, an accent typed as a combining mark is lost from its letter, and a carriage return can be parted from its line feed. Such a broken ending would then go into the event. A shortened text should end after a whole character and still never exceed the given size. If the first character alone is too long, keep what fits without halving a surrogate pair. Texts that already fit must come back unchanged.

`cut` is a single call to `text.left(size)`. `QString` counts UTF-16 units, and a field's size is an ordinary number of those units, so the length is right but the end of the result falls wherever the count runs out. What a user sees as one character may take two or more units, and nothing in the function looks at whether the limit lies inside one. The event editing code passes the extra note through `cut` with a size of 50, so this is text that people type freely, and emoji or decomposed accents can well appear in it.

Take a note of 49 plain letters followed by U+1F382, which is the pair D83C DF82, with a size of 50. Today the result is the 49 letters plus a lone D83C, which is not valid Unicode and probably shows or stores as a replacement character. With the new lines, position 50 is not a boundary, the previous boundary is 49, and the result is just the 49 letters. A second input is 49 letters, then "e", then the combining acute U+0301, again with a size of 50. Today the result ends in a bare "e" with its accent gone, whereas it will now end after the 49 letters.

The smallest remedy would be to step back one unit whenever the limit splits a surrogate pair. That cures the first input but not the second, because a letter and its combining mark are separate code points and no surrogate is involved. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to QtCore, so it brings in no new library. I prefer it to a table of combining ranges kept by hand, which would be incomplete from the start.

The search goes into a helper in the anonymous namespace, beside `isDigits`, and `cut` keeps its signature and its role. The helper asks whether `size` is already a boundary and returns it if so, which means that a plain text is cut exactly where it is cut now. Otherwise it moves to the previous boundary. The result can become shorter than `size` but never longer, so the field's limit still holds.

One case needs its own rule. If the first character is longer than the whole field, for instance a letter carrying 60 combining marks against a size of 50, the previous boundary is 0 and the user would lose the entire text. Here I fall back to the unit limit, stepping back one unit only if the limit would halve a surrogate pair. The letter and 49 of its marks then survive. With a size of 1 and a text that starts with an emoji, the result is empty, because half a pair is worth nothing.

The helper reads the characters on both sides of the limit, so it needs a size above 0 and below the length of the text. `cut` therefore hands every other size straight to `left`, as it does today. That keeps the existing answers: a text that fits is returned whole, a size of 0 gives an empty string, and a negative size gives the whole text, which is how `left` treats it.

There is one side effect that I accept deliberately. Grapheme rules treat a carriage return followed by a line feed as one unit, so a limit between the two now drops the carriage return instead of leaving it dangling at the end. A lone carriage return is a character of its own and is cut as before. The opening comment of the source should also mention the rule, since it summarises what these functions promise.

A test should pin the emoji and the combining accent at the limit, both with a size of 50 and 49 leading letters, and the same emoji ending exactly at the limit, where it must be kept. It should also cover the overlong first character, a carriage return and line feed across the limit, and plain text that is shorter than, equal to and longer than the size. Sizes of 0 and -1 are worth a line each, because the guard in `cut` exists for them.

@@ -3,11 +3,13 @@
  * faults and builds the texts the entry windows show, with no widget involved. checkTime is the
  * one test behind readTime, unreadableTime and countFaults, so a text that reads as a time in one
  * place reads as one in all of them. DateList keeps the dates of a booking of several dates and
- * formats them for its list.
+ * formats them for its list. cut shortens a text to a field's size and ends it after a whole
+ * character, so no half of an emoji and no letter without its accent is left at the end.
  */
 #include "appointments/booking/bookingrules.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace BookingRules {
 
@@ -21,6 +23,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// How many UTF-16 units of the text to keep so that at most size are kept and the last character
+// is whole. A character here is what the user sees as one: a surrogate pair, a letter with its
+// combining marks, a carriage return with its line feed. The size must lie above 0 and below the
+// text's length.
+qsizetype wholeCharactersLength(const QString &text, qsizetype size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than size. Keeping none of it would lose the whole text,
+    // so it is cut at size after all, but never between the halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
 }
 
 } // namespace
@@ -173,7 +195,13 @@
 
 QString cut(const QString &text, int size)
 {
-    return text.left(size);
+    // Nothing is divided when the text fits or the size is 0; left() also returns the whole text
+    // for a negative size.
+    if (size <= 0 || size >= text.size())
+        return text.left(size);
+    // The result may be shorter than size, never longer: a character that does not fit whole is
+    // left out.
+    return text.left(wholeCharactersLength(text, size));
 }
 
 QString saveQuestion(int staged)
